The page dialog models hold what a window hands them and give it back for display, but the tests mostly check the page lists and OK answers. Please extend them to cover that state as well: the range text after the list is merged, the blank page count beside the text its box shows, a document that was loaded elsewhere and given to the insert dialog, a rotation or background colour the user picks, a second OK after declining to replace backgrounds, and whether an image was decoded. A dialog that shows or applies a stale value would mislead the user.

The models in PagesDialogModel.h exist so that a dialog's window keeps only its controls. The window passes in what the user did and later reads back text, counts, an angle or a colour. The checks I am extending look mainly at the other half of that contract, which is the page list and the answer from OK. A model could return the right list while giving the window a wrong value to show, and these checks would still pass.

The range box is the clearest example. The test sets the text 7,2-4,3-5 with a bound of 10 and expects the list {1, 4} and {6, 6}, a count of 5 and a last page of 6. If the model replaced the typed text with a tidy 2-5,7, each of those three expectations would still hold, because both texts name the same pages. With a check on GetRangeText right after the list, the rewritten text fails, and only the text as typed passes. The header says that the text is kept, so this follows from the documented behaviour.

The blank page count has two outputs: ClampBlankCount returns the text that the box must show, and GetBlankCount gives the number that the model stores. I want both compared in the same row, because a mismatch means that the user sees one number and gets another. For a typed 1001 the box must show 1000 and the stored count must be 1000. For 0 both must be 1, and for 25 both must be 25.

One model serves all the rows of that table, and their order matters. The 25 comes after 1000 and the 2 comes after 1, so a call that returns the right text but forgets to store the count leaves the previous value behind and fails. A fresh model for each row would start at 1, and the rows that expect 1 would then prove little. Before the first row I also pin the starting state, which is blank pages as the source and a count of 1, since the window has to set its controls from it.

SetSource is the entry point for a document that was loaded outside the model. The header says that this is the open-file dialog's document, with its password. SetSourcePath goes through a path instead, so checks on it do not show that a document handed over directly gets its page count. That count matters because it bounds an open range, and a stale one would either refuse valid pages or cut the range short.

To get such a document I let a second InsertPagesModel load a four-page file and hand over what its GetSource returns. Building an engine document by hand in the test is the alternative, but that brings in loading details that have nothing to do with the dialog. The receiving model first loads a two-page file by path, so the handover has to replace something. After it, GetSource must be the very same document and GetSourcePageCount must be 4.

The numbers then separate the two sources. With every page chosen the list must be {0, 3}, whereas a count left over from the first file would give {0, 1}. The range 3- must become {2, 3}, and that also depends on the new count, since page 3 does not exist in a two-page file. I set the blank flag and the page choice explicitly, because the header does not promise that SetSource changes either of them, and a test should not invent such a promise.

For rotation, the closing lines of the test check the OK answer and the resulting page list for the current page. They do not cover a user who opens the dialog on a page already turned by 90 degrees and picks 270. I use a fresh RotatePagesModel for this, with a preset of 90, SetRotation(270) and the last of three pages chosen. After OK and Finish the angle must be 270 and the list {2, 2}. A fresh model keeps the case independent of the range text used earlier in that test.

The background test declines the replacement question and expects OkAnswer::StayOpen with asked at 2. What comes next for the user is missing: the dialog is still open, so they may choose another colour, press OK again and this time agree. I set the colour to 0x336699, turn replace to true and call Ok with only the last page having a background. It must close, asked must reach 3, the colour must still be 0x336699 and the list must be {0, 2}.

That sequence also guards against a model that remembers the refusal or the fact that it has already asked. Asking once applies to a single OK, however many pages have a background, and not to the life of the dialog. The later cases in that test use a predicate that finds no background, so leaving replace at true should not affect them.

For image resolution, the undecoded model is only checked by refusing 10. That alone does not show that the window can tell an undecoded image from a decoded one whose resolution is too low to accept 10. HasImage is the distinction, so I check that it is true for 95.6 by 95.6 and false for the model built without resolutions. I also expect GetResolution to be 0 in the second case, which is the initial value in the header.

I leave some behaviour out on purpose. The header does not say what SetSource does with a null document, nor what the count box makes of text that is not a number, so I would be guessing at both. The new checks rest on what the header states or on values that follow from it, and no existing expectation has to be loosened. No new include is needed either, since the extra cases use the same helpers and types as the tests around them.

@@ -93,6 +93,8 @@
     // which gives 5 pages, where adding up the parts would give 7.
     model.SetRangeText(u"7,2-4,3-5", 10);
     EXPECT_EQ(model.GetPageRanges(), (Ranges{{1, 4}, {6, 6}}));
+    // Only the list is ordered and merged; the range box keeps the text as it was typed.
+    EXPECT_EQ(model.GetRangeText(), u"7,2-4,3-5");
     EXPECT_EQ(model.CountSelectedPages(), 5);
     EXPECT_EQ(model.LastSelectedPage(), 6);
     model.SetRangeText(u"", 10);
@@ -129,6 +131,30 @@
         EXPECT_EQ(model.GetPlace().position, c.place.position);
         EXPECT_EQ(model.GetPlace().before, c.place.before);
         EXPECT_EQ(model.GetPlace().typedPage, c.place.typedPage);
+    }
+}
+
+TEST(PagesDialogModel, BlankCountIsTheNumberItsBoxShows)
+{
+    struct Case
+    {
+        const char16_t* typed;
+        std::u16string shown;
+        int32_t count;
+    };
+    // Both ends of 1 to 1000 are taken as typed, and a number past an end becomes that end. The
+    // rows share one model, so a count that is not stored shows up as the one of the row before.
+    const Case cases[] = {
+        {u"1000", u"1000", 1000}, {u"25", u"25", 25}, {u"1001", u"1000", 1000},
+        {u"1", u"1", 1},          {u"2", u"2", 2},    {u"0", u"1", 1},
+    };
+    InsertPagesModel model(5, 3);
+    EXPECT_TRUE(model.IsBlankSource()) << "blank pages at first";
+    EXPECT_EQ(model.GetBlankCount(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(model.ClampBlankCount(c.typed), c.shown);
+        EXPECT_EQ(model.GetBlankCount(), c.count);
     }
 }
 
@@ -182,6 +208,33 @@
     EXPECT_FALSE(file.GetSource()) << "a path without a file drops the source";
 }
 
+TEST(PagesDialogModel, InsertTakesASourceLoadedElsewhere)
+{
+    ScratchFolder folder("pages-dialog-source");
+    const std::filesystem::path two = folder.Path() / "two.pdf";
+    const std::filesystem::path four = folder.Path() / "four.pdf";
+    WriteNumberedPdf(two, "T", 2);
+    WriteNumberedPdf(four, "F", 4);
+    // This model only loads the document, in place of the open-file dialog.
+    InsertPagesModel opener(8, 1);
+    ASSERT_EQ(opener.SetSourcePath(four.string()), u"1-4");
+
+    InsertPagesModel model(8, 1);
+    model.SetBlankSource(false);
+    EXPECT_FALSE(model.IsBlankSource());
+    EXPECT_EQ(model.SetSourcePath(two.string()), u"1-2");
+    model.SetSource(opener.GetSource());
+    EXPECT_EQ(model.GetSource().get(), opener.GetSource().get());
+    EXPECT_EQ(model.GetSourcePageCount(), 4) << "the count follows the new source";
+    model.SetChoice(PageChoice::All);
+    EXPECT_TRUE(model.Ok("").Closes());
+    EXPECT_EQ(model.GetPageRanges(), (Ranges{{0, 3}}));
+    model.SetChoice(PageChoice::Range);
+    model.SetRangeText(u"3-", model.GetSourcePageCount());
+    EXPECT_TRUE(model.Ok("").Closes());
+    EXPECT_EQ(model.GetPageRanges(), (Ranges{{2, 3}}));
+}
+
 TEST(PagesDialogModel, MoveRefusesThePageItMovesAround)
 {
     struct Case
@@ -240,6 +293,15 @@
     EXPECT_TRUE(model.Ok().Closes());
     model.Finish();
     EXPECT_EQ(model.GetPageRanges(), (Ranges{{1, 1}}));
+
+    // The preset is only where the dialog starts; the angle the user picks replaces it.
+    RotatePagesModel turned(3, 1, 90);
+    turned.SetRotation(270);
+    turned.SetChoice(PageChoice::Last);
+    EXPECT_TRUE(turned.Ok().Closes());
+    turned.Finish();
+    EXPECT_EQ(turned.GetRotation(), 270);
+    EXPECT_EQ(turned.GetPageRanges(), (Ranges{{2, 2}}));
 }
 
 TEST(PagesDialogModel, BackgroundAsksOnceBeforeReplacing)
@@ -268,6 +330,15 @@
                   u"", [](int32_t) { return true; }, confirm),
               OkAnswer::StayOpen());
     EXPECT_EQ(asked, 2) << "asked once however many pages have one";
+
+    // A no isn't final: the dialog is still open, so the user can pick another color and press OK
+    // again, which asks again.
+    model.SetColor(0x336699);
+    replace = true;
+    EXPECT_TRUE(model.Ok(u"", lastHasOne, confirm).Closes());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(model.GetColor(), 0x336699u);
+    EXPECT_EQ(model.GetPageRanges(), (Ranges{{0, 2}}));
 
     model.SetChoice(PageChoice::Range);
     // No page has a background here, so the range alone decides; the reversed 2-1 is put in order
@@ -308,4 +379,8 @@
     EXPECT_EQ(ImageResolutionModel(95.6f, 95.6f).FormatLabel(u"Current image resolution is %dx%d dots."),
               u"Current image resolution is 96x96 dots.");
     EXPECT_FALSE(ImageResolutionModel().Accepts(10)) << "no decoded image: OK ends as a cancel";
-}
+    // Refusing a number doesn't tell the two kinds of model apart, HasImage does.
+    EXPECT_TRUE(ImageResolutionModel(95.6f, 95.6f).HasImage());
+    EXPECT_FALSE(ImageResolutionModel().HasImage());
+    EXPECT_EQ(ImageResolutionModel().GetResolution(), 0);
+}
